Figures in text columns of a report are protected from cutting only when they consist of plain digits with dots, commas and ASCII signs. A figure whose thousands are grouped with spaces or apostrophes, that carries the typographic minus sign, that is written as a negative in parentheses, or that is padded with blanks is treated as ordinary text. It can then lose its last digits in a tight layout and print as a different number. Such figures should print whole like other figures, even though the font may become smaller or other text columns narrower. Texts already recognised as figures must stay so.

ColumnFit::measure sorts each plain cell into one of two widths. A cell in a numeric column, or one for which isFigure returns true, raises column.whole. Any other cell raises column.text, which is the width the layout may cut when room is short. The decision in isFigure therefore determines whether a number in a text column is safe.

The present isFigure is very narrow. It accepts digits, the dot, the comma, the ASCII minus and the ASCII plus, and it returns false at the first character outside that set. This covers "1,234.50" and a code such as "12-7", but not several other common ways of writing a number. Some locales group thousands with a no-break space, a narrow no-break space or an apostrophe. Some write the minus as U+2212. Accounting formats put negatives in parentheses, and a fixed-width format can pad a number with blanks.

The consequence is worse for a number than for a word. A name that loses its end is visibly incomplete, whereas "1 234 567" cut after the second group shows "1 234", which is a perfectly credible number. A reader has no hint that anything is missing, so a figure in one of these forms has to count as whole.

Take a text column whose heading measures 20 and which holds the cells "950", 18 wide, and "1 234 567", 54 wide. Today "950" sets column.whole to 18. For the second cell, isFigure sees the digit 1, then the space, and returns false, so column.text becomes 54 and those 54 pixels are open to cutting. With the new check both spaces count as group marks, isFigure returns true, and column.whole becomes 54 while column.text stays 0. The column can then no longer be cut below its widest figure.

A second example is "−1234" with U+2212. The present loop returns false at the very first character, before it reaches a digit. With isSign accepting that character next to the ASCII signs, the loop continues through the four digits and returns true. "(1,234.50)" fails today on its opening parenthesis in the same way. In the new code unframed strips the pair first, and the loop then sees "1,234.50", which it already accepts.

The simplest fix would be to add the space and the apostrophe to the list of allowed characters. I don't want that, because a space is much weaker evidence than a comma. A cell such as "3 4" or "2019 2020" is a list of numbers, and treating every such list as one uncuttable figure would take room from other columns for no good reason. So a group mark counts only where it does the work of one: a digit stands directly before it, and exactly three digits follow it. That is what separatesGroup checks, including that no fourth digit comes after the group.

That rule settles the awkward cases. In "1 234 567" the mark after "1" is followed by three digits and then another mark, which is not a digit, so it passes. The mark after "234" is followed by three digits and the end of the text, so it passes too. In "2019 2020" a fourth digit follows, so the text stays cuttable as it is now. Something like "100 200" is accepted although it might be two numbers, but the cost there is only some width, and no digit is lost. Groupings with two digits between spaces still count as text, because I can't tell them from a list.

Another option is to parse the text with QLocale and ask whether it is a number. That would tie the answer to one locale, while the cell texts may come from formats that do not follow it. It would also reject codes such as "12-7" or "1.2.3", which isFigure accepts today and should keep accepting. Extending the character check keeps the function independent of locale settings.

Parentheses are handled only as a pair around the whole text, since that is how a negative is written. A lone opening or closing parenthesis still makes the text ordinary, and so does "(1) (2)", because the inner parentheses remain after the outer pair is taken off. An empty pair leaves an empty string, which contains no digit and is therefore no figure. Blanks are trimmed outside the pair and again inside it, so "( 950 )" is recognised as well. The width that measure records still belongs to the full cell text with its padding and parentheses, because only isFigure looks at the stripped form.

Nothing that passes today may start to fail. A text made only of digits, dots, commas and ASCII signs has no blanks to trim, no parentheses and no group marks, so it takes the same path through the loop as before. The requirement of at least one digit also stays, so an empty text or a lone "-" is still no figure, and neither is a lone U+2212.

The RTF report writer also asks isFigure about cells that are neither emphasised nor in a numeric column, so it follows the wider definition without a change of its own. This is why the fix belongs in isFigure and not in the condition inside measure. The visible effect is that a report with such figures in a text column may now get a smaller font, or narrower columns elsewhere, or be reported as not fitting when the figures are too wide even then. That is the treatment other figures already receive.

A test should pin down the accepted forms one by one: each group mark, the U+2212 sign, the parenthesised negative and the padded number. It should also hold the boundaries, with "2019 2020", "3 4", "12 kg", "()" and a lone minus all rejected, and "1,234.50" and "12-7" still accepted. One test on measure would complete this, checking that a grouped figure in a column that is not numeric ends up in whole and leaves text at 0.

@@ -1,7 +1,9 @@
 /*
  * Chooses a font size and per-column widths for a report table from text widths measured once at
  * the base size. measure walks every cell once through the shaped-text cache and sorts each width
- * into heading, whole or cuttable text. fit then scales those widths to candidate sizes with
+ * into heading, whole or cuttable text. A figure counts as whole also when its digits are grouped
+ * by spaces or apostrophes, when it has a typographic minus, and when it stands in parentheses as
+ * a negative. fit then scales those widths to candidate sizes with
  * needed. It first tries uncut widths from the base size down to the floor. Next it tries a
  * binary-searched common cap on text columns down to the smallest size. Finally it takes the
  * smallest size with text at its minimum, reported as not fitting. Leftover room is shared equally
@@ -26,6 +28,48 @@
     font.setBold(true);
     font.setUnderline(false);
     return font;
+}
+
+// The signs a figure can carry: the ASCII ones and the minus sign that some locales write.
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// The characters, besides dot and comma, that are written between the thousands of a number.
+bool isGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x0027:  // apostrophe
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x2019:  // right single quotation mark
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at `at` is a group mark with a digit before it and exactly three digits
+// after it. "1 234" has one; the space in "2019 2020" merely stands between two numbers.
+bool separatesGroup(const QString& text, qsizetype at) {
+    constexpr qsizetype GroupDigits = 3;
+    const qsizetype end = at + 1 + GroupDigits;
+    if (!isGroupMark(text.at(at)) || at == 0 || !text.at(at - 1).isDigit() || end > text.size())
+        return false;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        if (!text.at(i).isDigit())
+            return false;
+    }
+    return end == text.size() || !text.at(end).isDigit();
+}
+
+// The text without the blanks that pad it and without the parentheses that mark a negative.
+QString unframed(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.startsWith(u'(') && bare.endsWith(u')'))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
 }
 
 // The widths of every column at pixelSize, text columns cut to no more than `cap`.
@@ -86,13 +130,16 @@
 }  // namespace
 
 bool ColumnFit::isFigure(const QString& text) {
-    // At least one digit is required, so an empty text or a lone "-" is not a figure; any
-    // character other than a digit or . , - + rejects the text.
+    // At least one digit is required, so an empty text or a lone "-" is not a figure. Inside the
+    // padding and parentheses, any character other than a digit, a dot, a comma, a sign or a mark
+    // between groups of thousands rejects the text.
+    const QString figure = unframed(text);
     bool digit = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        const QChar c = figure.at(i);
         if (c.isDigit())
             digit = true;
-        else if (c != u'.' && c != u',' && c != u'-' && c != u'+')
+        else if (c != u'.' && c != u',' && !isSign(c) && !separatesGroup(figure, i))
             return false;
     }
     return digit;
@@ -126,8 +173,9 @@
             // A cell no wider than the column's whole cells changes nothing.
             if (width <= column.whole)
                 continue;
-            // Numeric columns and figure-like cells must print uncut. Since width already exceeds
-            // whole here, assigning it is the maximum.
+            // Numeric columns and figure-like cells must print uncut: "1 234 567" cut to "1 234"
+            // still reads as a number, but as a wrong one. Since width already exceeds whole
+            // here, assigning it is the maximum.
             if (table.columns[size_t(c)].numeric || isFigure(text))
                 column.whole = width;
             else
